Dragging a staff's chord-symbol line or a lyric line with the pointer does not keep the line under the pointer. At a staff space such as 50 pixels, a slow drag leaves the line several pixels away from where the pointer has gone, and the wrong offset is what the drop copies to later systems. The held line should move by as many pixels as the pointer does, however many small moves the drag consists of. Lyric lines taken along should also keep their spacing when one reaches the offset limit: the whole group should stop there together. Slash-line dragging stays as it is.

The chord line and the lyric lines are stored as offsets in staff units, and a unit is 1/120 of the staff's space. DragItem receives the pointer movement of one call in state->dyPixels, converts it with PixelsToUnits and adds the result to the stored offset. The conversion has to return a whole number of units, so it drops or adds a fraction whenever a pixel is not a whole number of units. That fraction is lost on every call, and the next call starts from the already rounded offset.

A staff space of 50 pixels shows the effect. One pixel is then 2.4 units, and PixelsToUnits(1) is probably 2. Take a chord line at offset -240, which is 100 pixels above the reference line, and thirty calls of one pixel downward. The present lines add 2 units thirty times and end at -180, which is 75 pixels above the reference line. The pointer has travelled 30 pixels and the line only 25. If the conversion rounded up to 3, the line would run ahead of the pointer instead.

The same movement delivered in one call of 30 pixels gives 72 units, so the line ends at -168, exactly 30 pixels lower. The result therefore depends on how the mouse messages happen to split the movement, which the user cannot control. CopyTo then takes the dragged staff's offset for the later systems, so the error is repeated on each of them.

The second weakness is in the lyric branch. Each slot from the grabbed one to slot 7 is clamped separately to the range -32767 to 32767. Once a lower line reaches the limit, it stops while the lines above it keep moving, and the spacing between them shrinks. Moving the pointer back does not restore it, because the reverse movement is applied to the offsets that are already squeezed together.

For example, take a staff space of 12 pixels, where one pixel is 10 units, with indicator 8 held, slot 6 at 32700 and slot 7 at 32760. A move of 5 pixels down gives 32750 and 32767 today, so the distance falls from 60 to 17. Five pixels back up give 32700 and 32717, and the distance stays 17. The existing comment admits that the distance only holds until one line meets the clamp, but I see no reason for the user to want that.

My fix for the rounding is to judge each step by pixels. I take the y of the held line from OffsetToY, add dyPixels, and treat that as the y the line must reach. If the ordinary conversion leads there, I use it, so an offset keeps its fraction of a pixel wherever the old arithmetic already gives the right place. If it misses, YToOffset of the wanted y gives the step instead. Each call then starts from a line that is on the right pixel, so no error is carried forward.

In the example with a space of 50, the first three calls still add 2 units each and give -238, -236 and -234, which are 99, 98 and 97 pixels above the reference line. On the fourth call, 2 more units would give -232, which still rounds to 97 pixels, although 96 is wanted. The step is then taken from the wanted y, and the offset becomes about -230. After thirty calls the line is 70 pixels above the reference line, which is an offset of about -168, the same place that a single 30-pixel call reaches.

One alternative is to remember the offsets at the press and the total pointer movement, and to compute each position from those. That needs more state in the task, and the class has no field for it. The current offset already determines the current pixel, so the extra state is not necessary. Another alternative is to set the line straight from state->point.y, as the slash line does. Then a press slightly off the centre of the handle would make the chord or lyric line jump to the pointer on the first movement, so I reject that as well.

For the lyric group I compute one step from the grabbed line and reduce it until every line of the group can take it. Because all the lines receive the same number of units, their distances stay exactly as they were. The lower lines may round to a pixel differently from the held one, but that difference cannot grow, since the unit distances never change. In the example at the limit, the step becomes 7 units and the offsets become 32707 and 32767. Five pixels back up give 32657 and 32717, and the distance is still 60.

That result also means the held line does not return to 32700 after the pointer goes past the limit and back, because the part of the movement beyond the limit is not remembered. I accept this. The limit is more than 270 staff spaces away from the reference line, and keeping the spacing is the useful property there. The chord line forms a group of one, so its clamp behaves as it does now.

The slash line is a staff position and not an offset, and DragStaffStep derives it from the pointer's absolute height. It has no accumulated rounding, so its branch keeps the same computation and the same limit of kSlashLimit. I only put it first and return from it, which leaves the rest of DragItem to the lines that are stored as offsets.

The new step needs to know which indicators move together, and that rule is currently written out in DrawDragImage, AddIndicatorRects and DropItem, while CopyTo has its own loop over the slots. If DragItem got one more version of it, the image, the repaint and the copy could come to disagree with the movement. I prefer one helper for the last moved indicator, and one pair that reads and writes the offset of an indicator, whether it is the chord line or a lyric line. CopyTo can then treat both kinds alike and keep its special work for the slash line. What is drawn, repainted and copied stays the same for given offsets.

There is one limit to the pixel accuracy. With a staff space above 120 pixels a single unit is larger than a pixel, so some pixels have no offset that lands on them. The line can then only come as near as the units allow. Curing that would need a finer stored offset, and changing the stored record is not justified for such extreme zooms. A call without vertical movement yields a step of 0, so a purely horizontal move leaves the offsets alone.

Tests should drive DragItem with many one-pixel calls at a space of 50 and compare the y of the held line with its starting y plus the total movement, for the chord line and for a lyric line, upward as well as downward. A case at a space of 8, where a pixel is exactly 15 units, should confirm that the offsets match the present results. Another should take a lyric group to the limit and back and check that the distances between its lines are unchanged. A last one should check that a slash drag still follows state->point.y.

@@ -2,6 +2,8 @@
  * Moves a staff's chord, slash or lyric line with the pointer and hands the result on to later
  * systems at the drop. DragItem writes each new value straight into the staff, DrawDragImage draws
  * from those same values, and DropItem copies them out and gathers the rectangles to repaint.
+ * The chord and lyric lines are kept in staff units but follow the pointer in pixels, so each step
+ * is checked against the pixel the held line has to reach; otherwise a slow drag would fall behind.
  * Since the staff changes in place, BackupRegion must note the old handle rectangles before the
  * first movement. The steps ask Indicator() anew which line is held, so the shared hit part has to
  * stay unchanged from press to drop.
@@ -48,6 +50,53 @@
     return indicator - CDragIndicator::kFirstLyricLine;
 }
 
+// The furthest an offset may go in either direction; it has to fit the 16 bits of the record.
+constexpr int kOffsetLimit = 32767;
+
+// The last indicator that moves with the grabbed one: the chord and slash lines move alone, a lyric
+// line takes all those below it along.
+int LastMoved(int indicator)
+{
+    return indicator < CDragIndicator::kFirstLyricLine ? indicator : CDragIndicator::kLastLyricLine;
+}
+
+// The offset of the chord line or of a lyric line. Not for the slash line, which is a staff position.
+int16_t GetLineOffset(const CStaff* staff, int indicator)
+{
+    if (indicator == CDragIndicator::kChordLine) {
+        return staff->GetChordLine();
+    }
+    return staff->GetVoiceOffset(LyricSlot(indicator));
+}
+
+void SetLineOffset(CStaff* staff, int indicator, int16_t offset)
+{
+    if (indicator == CDragIndicator::kChordLine) {
+        SetChordLine(staff, offset);
+    } else {
+        staff->SetVoiceOffset(LyricSlot(indicator), offset);
+    }
+}
+
+// The units that move a line at this offset by dy pixels. The plain conversion is kept where it
+// leads to the right pixel; where its rounding misses, the step is taken from the wanted y.
+int StepForPixels(const CStaff* staff, int offset, int dy)
+{
+    const int step = staff->PixelsToUnits(dy);
+    const int32_t y = staff->OffsetToY(offset) + dy;
+    return staff->OffsetToY(offset + step) == y ? step : staff->YToOffset(y) - offset;
+}
+
+// The part of a step that all the lines first to last can take without one passing the limit.
+int LimitStep(const CStaff* staff, int first, int last, int step)
+{
+    for (int i = first; i <= last; ++i) {
+        const int offset = GetLineOffset(staff, i);
+        step = std::clamp(offset + step, -kOffsetLimit, kOffsetLimit) - offset;
+    }
+    return step;
+}
+
 } // namespace
 
 int CDragIndicator::Indicator()
@@ -88,24 +137,23 @@
     if (staff == nullptr || state == nullptr) {
         return;
     }
-    const int dy = staff->PixelsToUnits(state->dyPixels);
-    const int indicator = Indicator();
-    if (indicator == kChordLine) {
-        // The chord line gathers the movement call by call, and the clamp keeps the sum within 16
-        // bits.
-        SetChordLine(staff, static_cast<int16_t>(std::clamp(staff->GetChordLine() + dy, -32767, 32767)));
-    } else if (indicator == kSlashLine) {
-        // The slash line is set from the pointer's absolute height instead, so no rounding adds up
-        // from call to call. It stays within 32 steps either way.
+    const int indicator = Indicator();
+    if (indicator == kSlashLine) {
+        // The slash line is set from the pointer's absolute height. It stays within 32 steps
+        // either way.
         SetSlashLine(staff, static_cast<int16_t>(
                                 std::clamp<int>(DragStaffStep(staff, state->point.y), -kSlashLimit, kSlashLimit)));
-    } else {
-        // Grabbing indicator 4 moves slots 2 to 7 by the same amount, so the lines below keep
-        // their distance from it until one meets the clamp.
-        for (int slot = LyricSlot(indicator); slot < 8; ++slot) {
-            staff->SetVoiceOffset(slot,
-                                  static_cast<int16_t>(std::clamp(staff->GetVoiceOffset(slot) + dy, -32767, 32767)));
-        }
+        return;
+    }
+    // The other lines gather the movement call by call. The held line decides the step, so that it
+    // stays with the pointer and no rounding adds up.
+    const int last = LastMoved(indicator);
+    const int wanted = StepForPixels(staff, GetLineOffset(staff, indicator), state->dyPixels);
+    // Grabbing indicator 4 moves slots 2 to 7 by the same units. When one of them meets the limit
+    // they all stop, so the lines below keep their distance from the held one.
+    const int step = LimitStep(staff, indicator, last, wanted);
+    for (int i = indicator; i <= last; ++i) {
+        SetLineOffset(staff, i, static_cast<int16_t>(GetLineOffset(staff, i) + step));
     }
 }
 
@@ -119,18 +167,11 @@
     RECT system {};
     m_lineRec->GetLineRect(system);
     const int indicator = Indicator();
-    // For the chord and slash lines the loop covers just the one held; for a lyric line it runs on
-    // to the last one, matching what DragItem moves.
-    const int last = indicator < kFirstLyricLine ? indicator : kLastLyricLine;
+    // The loop covers the same lines that DragItem moves.
+    const int last = LastMoved(indicator);
     for (int i = indicator; i <= last; ++i) {
-        int32_t y = 0;
-        if (i == kChordLine) {
-            y = staff->OffsetToY(staff->GetChordLine());
-        } else if (i == kSlashLine) {
-            y = staff->StaffPosToY(SlashLine(staff));
-        } else {
-            y = staff->OffsetToY(staff->GetVoiceOffset(LyricSlot(i)));
-        }
+        const int32_t y =
+            i == kSlashLine ? staff->StaffPosToY(SlashLine(staff)) : staff->OffsetToY(GetLineOffset(staff, i));
         // The indicator's mark left of the staff, and for the grabbed one the guide across the system.
         artist->DrawLine(system.left - 8, y, system.left - 3, y);
         if (i == indicator) {
@@ -148,7 +189,7 @@
 void CDragIndicator::AddIndicatorRects(const CLine* line, const CStaff* staff)
 {
     const int indicator = Indicator();
-    const int last = indicator < kFirstLyricLine ? indicator : kLastLyricLine;
+    const int last = LastMoved(indicator);
     for (int i = indicator; i <= last; ++i) {
         RECT r;
         staff->GetIndicatorRect(i, r);
@@ -167,9 +208,7 @@
     }
     AddIndicatorRects(line, to);
     const int indicator = Indicator();
-    if (indicator == kChordLine) {
-        SetChordLine(to, from->GetChordLine());
-    } else if (indicator == kSlashLine) {
+    if (indicator == kSlashLine) {
         SetSlashLine(to, SlashLine(from));
         // Slash notes sit on the line: the spanners and items of the staff's track follow it.
         for (int b = line->GetFirstBar(); b < line->GetFirstBar() + line->GetBarCount(); ++b) {
@@ -181,8 +220,9 @@
             }
         }
     } else {
-        for (int slot = LyricSlot(indicator); slot < 8; ++slot) {
-            to->SetVoiceOffset(slot, from->GetVoiceOffset(slot));
+        // The chord line alone, or the held lyric line and those below it.
+        for (int i = indicator; i <= LastMoved(indicator); ++i) {
+            SetLineOffset(to, i, GetLineOffset(from, i));
         }
     }
     // The rectangles are added before and after the change, so both the old and the new place of
@@ -213,7 +253,7 @@
     }
     // Where the grabbed handles stood when the press came.
     const int indicator = Indicator();
-    const int last = indicator < kFirstLyricLine ? indicator : kLastLyricLine;
+    const int last = LastMoved(indicator);
     // CopyTo finds the dragged staff already changed, so the places left behind are known only
     // from the rectangles saved at the press.
     for (int i = indicator; i <= last && m_lineRec != nullptr; ++i) {
